The user-edit benchmark times UpdateObject only when it changes edits that already exist. Adding a new edit, the other thing UpdateObject does, is never measured, so a slow insert path would go unnoticed.

For each database size, report the time per newly added edit against the same read-and-insert transaction in libsqlite3 with synchronous FULL, as a ratio line without an aim. If the expected new rows are not all in the table afterwards, report the comparison as skipped. BENCH_ONLY=adds should run the manager's side alone, BENCH_REPEATS times, for profiling. The existing measurements must keep their present conditions.

The opening comment states what the program compares, and its save entry describes a read-and-update transaction. The ratio at the end of the main loop is likewise labelled "time per save UpdateObject / libsqlite3" and carries an aim of 1.5. The comment on make_db says that both save functions address rows by the numbering it fills in, so they work on rows that are already there. UpdateObject also writes a new record when the ID has no row, and no figure covers that branch.

The two branches do different work. A change reads a row and writes the fields that differ, while a new edit finds nothing and then writes a whole row, which also has to enter whatever indexes the schema defines. The manager probably builds a different statement for it in the ODBC layer as well. A regression there would leave the present save ratio untouched, so the insert needs its own comparison.

The counterpart in libsqlite3 has to do the same logical work. UpdateObject reads and saves in one transaction, so the direct side also begins a transaction, looks the ID up, inserts the row and commits. It sets synchronous to FULL on its own connection, because the wait for the disk probably dominates the cost of a small commit. Leaving out the lookup would make the baseline faster than a fair one and the ratio look worse than it is.

I considered extending the existing save functions with a switch between changing and adding. That would put a branch inside timed loops and mix two sets of bound values in one function. Separate functions, layer_adds and direct_adds, keep each loop readable and leave the code behind the existing save ratio alone.

The important precondition is that every ID is new. If a round reused the IDs of an earlier one, UpdateObject would find the rows and quietly measure changes again, while the plain INSERT would probably fail on the duplicate key. I therefore give each side of each round its own block of 100 IDs and move the start forward after each block. Deleting the rows between rounds would also work, but it adds untimed writes and free pages that the next round would then reuse.

With 10,000 edits, make_db fills IDs 12000000 to 12009999. The present code finishes that size with the save ratio and the spatial query, and the table still has 10,000 rows. With the new code the first manager round takes 12010000 to 12010099, the first direct round takes 12010100 to 12010199, and the third direct round ends at 12010599. Three rounds of two sides at 100 rows each bring the table to 10,600 rows.

A small BENCH_EDITS needs care. The save rounds use 100 edits, so with BENCH_EDITS=50 UpdateObject has already created rows for IDs 12000050 to 12000099 by the time the adds begin. Starting at 12000000 + n would then hit 50 existing rows in the first manager round. Starting at 12000000 plus the larger of n and saves gives 12000100 here and still gives 12010000 for 10,000 edits.

The comparison goes at the very end of each size, after the spatial query. The box searches, the save rounds and the spatial query therefore all run before the table grows, and their record counts do not depend on the new rows. Placing the adds directly after the save rounds would look tidier, but the points would have to be kept clear of the spatial query's box, and its scan would still meet 600 extra rows.

The manager's connection should be closed while libsqlite3 writes, so each round opens the database through SetExceptionDatabase, runs the manager's side, closes the connection and then runs the direct side. Every round opens it, the first included, which means the function does not depend on the state the caller left. If the open fails, it prints the error text and main returns 1, the same status as the program's other failed opens.

A rate alone does not prove that rows were added. layer_adds prints the manager's error text for each failed call, but a failed call still counts towards the rate. I therefore count the rows of Points before the first round and after the last, outside the timed spans, and compare the difference with 600. If they disagree, the program prints a skipped line with both numbers, because a ratio between two sides that did different work would mislead. Had the BENCH_EDITS=50 case started at 12000050, this check would find 550 new rows and refuse the ratio.

The figure follows the form of the save ratio. Both sides are measured as rates, so the best round is the largest, and the times shown are 1e3 divided by each rate. If the manager reached 400 adds per second and libsqlite3 500, the line would show 2.50 ms against 2.00 ms and a ratio of 1.25. I give it no aim: the bound of 1.5 was stated for changing edits, and nothing yet supports a bound for adding them. The closing table then shows the ratio without a verdict.

For profiling, BENCH_ONLY gains the value adds. At present any value other than box and saves falls through to the full comparison, so BENCH_ONLY=adds would run everything. The new branch sits beside the one for saves, reads BENCH_REPEATS in the same way with a minimum of 1 and a default of 1000, prints the rate and moves on to the next size. No save round has run in that mode, so 12000000 + n is a safe first ID even for a small database.

Some comments have to follow. The list at the top gains the new comparison and the new BENCH_ONLY value. The comment on make_db should say that added edits take IDs after the ones it fills, since that is what keeps the blocks free of existing rows. Anyone who gathers the output will notice one more RATIO line for each size and a somewhat longer run, with 600 more commits per size.

The check for this change is the program itself. A default run should print the new ratio for both sizes, with the box, save and spatial lines as before. A run with BENCH_EDITS=50 should also print a ratio and not a skipped line, which pins down the choice of the first ID. A run with BENCH_ONLY=adds and BENCH_REPEATS=1 should print a single rate for each size and no failed-add message.

@@ -5,12 +5,14 @@
 //   - UpdateObject saves per second against the same read-and-update transaction in libsqlite3 with
 //     synchronous FULL (aim: at most 1.5x);
 //   - the manager's spatial query over the sample locators with the use-user-edits flag set against
-//     clear (reported; needs build/sample-data).
+//     clear (reported; needs build/sample-data);
+//   - UpdateObject calls that add new edits against the same read-and-insert transaction in libsqlite3
+//     with synchronous FULL (reported).
 // Every ratio is printed as a ratio line (bench/common/ratio_line.h); each side runs alternately a few
 // rounds and its best is compared. BENCH_EDITS
 // overrides the sizes (one number) for a quick run. For profiling, the layer side alone, BENCH_REPEATS
-// times: BENCH_ONLY=box (the largest box, or BENCH_HALF degrees each side of its centre) or
-// BENCH_ONLY=saves.
+// times: BENCH_ONLY=box (the largest box, or BENCH_HALF degrees each side of its centre),
+// BENCH_ONLY=saves (changes of existing edits) or BENCH_ONLY=adds (new edits).
 #include <ambrel/qvl_mgr.h>
 #include <sqlite3.h>
 
@@ -62,7 +64,8 @@
 }
 
 // Builds the database afresh from the schema script, then fills Points with ids 12000000 to
-// 12000000 + edits - 1. Both save functions address rows by that same numbering.
+// 12000000 + edits - 1. The save functions address rows by that same numbering, and the add functions
+// are given ids after the last row.
 void make_db(const std::string& file, int32_t edits) {
   fs::remove(file);
   sqlite3* h = nullptr;
@@ -210,6 +213,102 @@
   return rate;
 }
 
+// Adds count new edits with ids from first on, one UpdateObject call each, and returns adds per
+// second. The ids must have no row yet, or the calls would change edits instead of adding them.
+double layer_adds(Mgr& m, int32_t first, int32_t count) {
+  const auto t = Clock::now();
+  for (int32_t i = 0; i < count; ++i)
+    if (!m.UpdateObject(first + i, ("Added " + std::to_string(i)).c_str(), at(47.0, 9.0 + i * 1e-4), 0x08815000u, 2,
+                        -1, -1, nullptr))
+      std::fprintf(stderr, "add failed: %s\n", m.GetLastUserEditError().str().c_str());
+  return count / seconds_since(t);
+}
+
+// The floor for layer_adds: one transaction per edit, which looks the id up, finds no row and
+// inserts one.
+double direct_adds(const std::string& file, int32_t first, int32_t count) {
+  sqlite3* h = nullptr;
+  sqlite3_open(file.c_str(), &h);
+  sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  sqlite3_stmt *read = nullptr, *insert = nullptr;
+  sqlite3_prepare_v2(h,
+                     "SELECT ID, FC99, Name, Alive, DBGeoLat, DBGeoLon, ChangeBits, MinMag, MaxMag FROM Points "
+                     "WHERE ID = ?",
+                     -1, &read, nullptr);
+  sqlite3_prepare_v2(h,
+                     "INSERT INTO Points (ID, FC99, Name, Alive, DBGeoLat, DBGeoLon, ChangeBits, MinMag, MaxMag) "
+                     "VALUES (?,?,?,1,?,?,2,-1,-1)",
+                     -1, &insert, nullptr);
+  const auto t = Clock::now();
+  for (int32_t i = 0; i < count; ++i) {
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_bind_int(read, 1, first + i);
+    sqlite3_step(read);
+    sqlite3_reset(read);
+    const std::string name = "Added " + std::to_string(i);
+    const geoPoint p = at(47.0, 9.0 + i * 1e-4);
+    sqlite3_bind_int(insert, 1, first + i);
+    sqlite3_bind_int(insert, 2, static_cast<int32_t>(0x08815000u));
+    sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert, 4, flip(p.y));
+    sqlite3_bind_int(insert, 5, flip(p.x));
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  const double rate = count / seconds_since(t);
+  sqlite3_finalize(read);
+  sqlite3_finalize(insert);
+  sqlite3_close(h);
+  return rate;
+}
+
+// The number of rows in Points, or -1 when it cannot be read.
+int64_t count_rows(const std::string& file) {
+  sqlite3* h = nullptr;
+  sqlite3_open(file.c_str(), &h);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM Points", -1, &s, nullptr);
+  const int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+  sqlite3_finalize(s);
+  sqlite3_close(h);
+  return n;
+}
+
+const char* const kAddCompares = "time per new edit UpdateObject / libsqlite3";
+
+// Alternate rounds of new edits, each side of each round on its own block of ids from first on.
+// Expects the manager's database closed and leaves it closed; false when it cannot be opened.
+bool compare_adds(Mgr& m, const std::string& file, const std::string& data, int32_t first) {
+  constexpr int kRounds = 3;
+  const int32_t adds = 100;
+  const int64_t before = count_rows(file);
+  double rl = 0.0, rd = 0.0;
+  for (int round = 0; round < kRounds; ++round) {
+    CString err;
+    if (m.SetExceptionDatabase(0, file.c_str(), file.c_str(), 0, 1, err) != 1) {
+      std::printf("  cannot open for adds: %s\n", err.str().c_str());
+      return false;
+    }
+    rl = std::max(rl, layer_adds(m, first, adds));
+    m.CloseSpatialExceptionDatabase();
+    first += adds;
+    rd = std::max(rd, direct_adds(file, first, adds));
+    first += adds;
+  }
+  // A failed add still counts in its side's rate, so the ratio stands only when every row is there.
+  const int64_t added = count_rows(file) - before, expected = 2 * kRounds * adds;
+  if (added != expected) {
+    bench::PrintSkipped("user_edits", data, kAddCompares,
+                        std::to_string(added) + " new rows instead of " + std::to_string(expected));
+    return true;
+  }
+  bench::PrintRatio({.bench = "user_edits", .data = data, .compares = kAddCompares,
+                     .ours = bench::Ms(1e3 / rl), .baseline = bench::Ms(1e3 / rd), .ratio = rd / rl,
+                     .aim = bench::NoAim()});
+  return true;
+}
+
 const char* const kSpatialCompares = "spatial query 0.1 deg box with edits / without";
 
 void spatial_query_with_and_without(const std::string& db, const std::string& data) {
@@ -291,6 +390,12 @@
       std::printf("  saves: UpdateObject %.0f/s\n", layer_saves(m, r ? std::max(1, std::atoi(r)) : 1000));
       continue;
     }
+    if (only && std::string(only) == "adds") {
+      const char* r = std::getenv("BENCH_REPEATS");
+      std::printf("  adds: UpdateObject %.0f/s\n",
+                  layer_adds(m, 12000000 + n, r ? std::max(1, std::atoi(r)) : 1000));
+      continue;
+    }
     // Each side runs alternately a few rounds and keeps its best: the machine may be busy.
     constexpr int kRounds = 5;
     sqlite3* h = nullptr;
@@ -335,6 +440,9 @@
                        .ours = bench::Ms(1e3 / rl), .baseline = bench::Ms(1e3 / rd), .ratio = rd / rl,
                        .aim = bench::AtMost(1.5)});
     spatial_query_with_and_without(file, data);
+    // The adds come last, so that every other measurement runs before the table grows. With fewer
+    // edits than saves, the save rounds have added the missing rows, and the new ids start after those.
+    if (!compare_adds(m, file, data, 12000000 + std::max(n, saves))) return 1;
   }
   fs::remove_all(dir);
   return 0;
